The -users tests for lurk= and guess= stop once the server has changed to the expected user. Neither connects a viewer, so a server that switches and then no longer serves the display would still pass. Both tests should also show that, after the switch, a viewer can connect and sees new drawing on the X display. That is what the switched server is for.

The lurk test waits for the `PORT=` line, looks for the "lurk: now user" text and checks that `Uid` is 4242. The guess test checks its own log text and the same `Uid`. Both have a port at hand and do nothing with it: the lurk test reads it into `rest`, and the guess test gets it from `a.start`. Suppose the process runs as 4242 but can no longer read the screen or accept a client. Under the present lines, both tests pass, although the server is useless.

A successful `connect` alone would be a weak addition, because a handshake can succeed while the picture is frozen. I therefore want the viewer to follow something drawn after the switch. `viewer_follows_screen` connects, fills the 640x480 screen with `0x2040c0`, waits for that colour in the viewer, and then does the same with `0xc0a020`. A server that has switched but stopped polling now fails at the first colour after 8000 ms. Two colours are needed because the guess test runs two values against one Xvfb. In its second pass the screen may still show `0xc0a020` from the first, so a single fixed colour could be satisfied by an old picture. With two, the viewer always has to receive a change.

Two details could make the pixel comparison unreliable. The X pointer probably starts at the centre of the screen, and the server may draw the cursor into the picture, so I read the pixel at (50, 60) instead. A lossy encoding could shift a colour slightly, so the viewer asks for raw. The helper returns an `AssertionResult`, so a failure says whether connecting, drawing or the update went wrong, and the caller appends the server's log.

The lurk test also starts its server by hand on one `free_port()` choice. Another test can take that port before the server binds it, and this matters more once a viewer has to connect there. `TestAccounts::start` already chooses another port in that case, and it leaves out `-display` when the display string is empty, which is what lurk needs. It waits for the same `PORT=` line, so that check is kept. It sets `HOME` to `/tmp` as before and adds `UNIXPW_DISABLE_SSL`, which should have no effect here because the test does not pass `-unixpw`.

In both tests the viewer check comes last, after the log and `Uid` checks. Neither command line has `-forever`, so the server probably exits when its viewer leaves, and reading `/proc/PID/status` after that would be a race. The log and `Uid` expectations themselves stay as they are. Together the checks pin down two facts for each mode: the server has become user 4242, and it still delivers fresh screen contents.

@@ -61,6 +61,23 @@
     for (char ch : a.password) v.type_key((unsigned char)ch);
     v.type_key(0xff0d);
     return true;
+}
+
+// Connects a viewer and draws on the 640x480 display: the server still
+// follows the screen. Two colours, so that what an earlier call left on the
+// screen cannot satisfy the waits.
+::testing::AssertionResult viewer_follows_screen(int port, const std::string &display) {
+    Viewer v;
+    v.set_encodings("raw");  // the colours must arrive exactly
+    if (!v.connect(port)) return ::testing::AssertionFailure() << "no viewer connection on port " << port;
+    for (unsigned rgb : {0x2040c0u, 0xc0a020u}) {
+        if (!x_fill_rect(display, 0, 0, 640, 480, rgb))
+            return ::testing::AssertionFailure() << "could not draw on " << display;
+        // Away from the centre, where the pointer may be drawn.
+        if (!v.wait_pixel(50, 60, rgb, 8000))
+            return ::testing::AssertionFailure() << "drawing on " << display << " did not reach the viewer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UsersE2E : public ::testing::Test {
@@ -174,13 +191,12 @@
     ASSERT_TRUE(x.ok());
     std::string num = x.display().substr(x.display().find(':') + 1);
     Process p;
-    std::vector<std::string> argv = {tamrel_binary(), "-users", "lurk=:" + num + "-" + num + "," + a.user,
-                                     "-rfbport", std::to_string(free_port())};
-    ASSERT_TRUE(p.start(a.wrap(argv), {{"HOME", "/tmp"}}));
-    std::string rest;
-    ASSERT_TRUE(p.wait_line("PORT=", rest, 20000)) << p.stderr_text();
+    int port = 0;
+    // No -display: the server finds it in the range.
+    ASSERT_TRUE(a.start(p, "", {"-users", "lurk=:" + num + "-" + num + "," + a.user}, {}, &port)) << p.stderr_text();
     EXPECT_NE(p.stderr_text().find("lurk: now user: " + a.user + " @ :" + num), std::string::npos) << p.stderr_text();
     EXPECT_EQ(status_field(p.pid(), "Uid"), "4242");
+    EXPECT_TRUE(viewer_follows_screen(port, x.display())) << p.stderr_text();
 }
 
 TEST_F(UsersE2E, GuessFollowsTheLoginRecords) {
@@ -218,6 +234,7 @@
         ASSERT_TRUE(a.start(p, x.display(), {"-users", value}, {}, &port)) << p.stderr_text();
         ASSERT_TRUE(log_has(p, "switched to guessed user: tamrelpw")) << p.stderr_text();
         EXPECT_EQ(status_field(p.pid(), "Uid"), "4242");
+        EXPECT_TRUE(viewer_follows_screen(port, x.display())) << p.stderr_text();
     }
 }
 
